The power-save flush case in the hand-off tests holds only bare pool records, so it proves that a flushed record returns to its pool and says nothing about the frame's owner. A relayed frame's wrapper or an OS packet lost in a flush would go unnoticed. Please cover both: a flushed relayed frame must give its wrapper back, and a flushed packet of the transmit queue must come back to the OS unsent. Cover the flush of a port's group-addressed power-save queue too, including that other queues keep their frames. The existing checks must stay.

The power-save case builds each held frame by hand. It takes a record with TxDmaqAlloc, sets Port, Frame and FrameLength to values of its own, and puts the record on the queue with TxUcPsqEnqueue. It never sets Origin, OsBufferList or SideInfo. For a flush, such a record is just a pool entry with a header attached: nobody outside the pool is waiting to hear what became of it.

That matters because the flush functions are declared to complete packets as failed, not merely to free records. For a bare record the two look the same: the free count of pool 0 goes up by one. For a relayed frame, completion also has to return the management-frame wrapper. For a packet of a NetAdapterCx queue, it also has to hand the packet back to the OS.

A concrete input shows the gap. Today a held frame is DataFrame(40, 0) with FrameLength 40 and a receiver copied to byte 4. If the flush were replaced by a plain TxDmaqFree of each dequeued record, the pool would still gain one record per frame and the queue would still end up empty. No wrapper is involved, so FreeWrappers would have nothing to reveal.

With relayed frames the same mistake becomes visible. Two relayed frames on the queue leave the wrapper count at wrappers - 2. A flush by port 1 must leave it there, because both frames belong to port 0. A flush by peer for kPeerB must bring it to wrappers - 1, and a flush by port 0 must bring it back to wrappers. A flush that only freed records would stay at wrappers - 2 throughout.

I want the relayed records to come from NdisCommonAllocateNdisNetBufferList rather than from setting Origin to 2 by hand. A hand-made record would need a wrapper and a buffer list linked to it exactly as the conversion links them, and the test would then check my copy of that linkage. Going through the real call keeps the test on the path that a relayed frame actually takes.

The flush by peer needs a receiver address in the frame, and it finds it through the record's Frame pointer, which is why the present loop copies the peer to byte 4 of its header. For a relayed record, Frame points into the wrapper's copy. I write the receiver there after the conversion, so the conversion gets the same kind of frame as elsewhere in these tests, and whether it accepts a particular receiver does not become part of this test.

For OS packets the fixture already offers Take, which fills the side record and a transmit record as an advance would. I post four frames, put two on the station's queue and two on port 0's group-addressed queue, and run an advance first. Nothing may come back at that point, because held packets are not finished. Without that check, a packet returned too early could be mistaken for one returned by the flush.

After APFlushPendingTxQueue and another advance, the packets with tags 0 and 1 must return, both marked unsent. After APFlushBmcPsQueue and an advance, tags 2 and 3 must follow in the same state. The unsent mark is the important half: these frames never reached the air, so telling the OS they were sent would be wrong. Filling the two queues in ring order keeps the expected tags simple, since packets return in ring order.

The group-addressed queue deserves its own case as well. The header comment speaks only of a sleeping station's power-save queue, yet a port holds broadcast and multicast frames while its stations sleep, and APFlushBmcPsQueue is documented to complete them with the general failure status. I hold one bare and one relayed frame on port 0's queue, so the flush has to deal with both kinds in one pass.

The same case pins down what the flush must not touch. A third record waits on port 1's group-addressed queue and a fourth, relayed, on the station queue. Four records are out before the flush. Afterwards the free count must be records - 2, the wrapper count wrappers - 1, and port 1's queue must still hold one entry. Dequeuing must then give exactly those two records, which I release so that both counts return to their starting values.

The whole-queue flush needs a relayed frame too, because a flush by port and a flush of the whole queue are separate functions and may well end their frames in separate code. After the by-port flush has emptied the queue, I hold one more relayed frame and flush everything. Both counts must be back at their starting values and the queue must give null.

Some setup becomes shared. The peer addresses are local to the existing case, so I move them to the file's namespace and add a broadcast address beside them. Building a bare record becomes a helper, BareRecord, which the existing loop then uses with its ASSERT_NE kept. The loop still passes a 40-byte header, so the helper gives the record the same FrameLength, 40, and the later flush steps work on the same four records.

BareRecord stores a pointer to the caller's bytes, which is what the loop does already, so the caller must keep the vector alive until the record has left the queue. The loop keeps its headers vector with capacity reserved by the case, and the group-addressed case keeps one frame for its whole duration. RelayedRecord has no such constraint, since the frame is copied into the wrapper before the local vector goes away.

I considered turning the existing four-item case into a table over record kinds. It would save a few lines, but each kind needs different evidence: a wrapper count for relayed frames, and returned packets with tags and flags for the OS queue. A single loop would fill up with branches and blur what failed. Separate cases name the owner that did not get its frame back, and the present one keeps checking selection and order.

@@ -1,6 +1,7 @@
 // The ends of a frame's life toward the OS that the buffer-list path keeps: a relayed frame wrapped in
 // a management-frame wrapper and turned into a transmit record, the receive context of a received
-// frame, and the completion of the frames a sleeping station's power-save queue holds.
+// frame, and the completion of the frames the power-save queues hold: a sleeping station's own queue
+// and a port's queue of group-addressed frames.
 #include "Common/ap/apmlme.h"
 #include "kshim/ndis.h"
 #include "platform/ndis6/n6indicate.h"
@@ -12,9 +13,15 @@
 
 using txq_test::TxqTest;
 
+// Receivers of the held frames: two stations and the broadcast address.
+constexpr uint8_t kPeerA[6] = {0x02, 0, 0, 0, 0, 0xA};
+constexpr uint8_t kPeerB[6] = {0x02, 0, 0, 0, 0, 0xB};
+constexpr uint8_t kGroup[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 class HandOff : public TxqTest {
 protected:
     ULONG FreeWrappers() { return Adapter()->MgmtFrameBlock->RecordList.Count; }
+    ULONG FreeRecords() { return TxDmaqGetFreeCount(Adapter(), 0); }
 
     static std::vector<uint8_t> DataFrame(size_t length, uint8_t tag)
     {
@@ -22,6 +29,30 @@
         f[0] = 0x08;
         f[1] = 0x02;
         return f;
+    }
+
+    // A record of pool 0 that stands for a frame of the port; the caller keeps the frame's bytes.
+    PTX_DMAQ_DESC BareRecord(PMP_PORT port, std::vector<uint8_t>& frame)
+    {
+        PTX_DMAQ_DESC r = TxDmaqAlloc(Adapter(), 0);
+        if (r != nullptr) {
+            r->Port = port;
+            r->Frame = frame.data();
+            r->FrameLength = static_cast<ULONG>(frame.size());
+        }
+        return r;
+    }
+
+    // A relayed frame of port 0 in its wrapper. The receiver is written into the wrapper's copy, where
+    // a flush by peer looks for it.
+    PTX_DMAQ_DESC RelayedRecord(const uint8_t* receiver, uint8_t tag)
+    {
+        const std::vector<uint8_t> frame = DataFrame(100, tag);
+        PTX_DMAQ_DESC r = NdisCommonAllocateNdisNetBufferList(Adapter(), 0, frame.data(), 100);
+        if (r != nullptr) {
+            std::memcpy(r->Frame + 4, receiver, 6);
+        }
+        return r;
     }
 };
 
@@ -130,8 +161,6 @@
 TEST_F(HandOff, APowerSaveQueueIsFlushedByPortByPeerOrWhole)
 {
     constexpr ULONG kStation = 3;
-    static constexpr uint8_t kPeerA[6] = {0x02, 0, 0, 0, 0, 0xA};
-    static constexpr uint8_t kPeerB[6] = {0x02, 0, 0, 0, 0, 0xB};
     MP_PORT other{};
     other.PortNumber = 1;
     std::vector<std::vector<uint8_t>> headers;
@@ -145,12 +174,9 @@
     for (const Item& item : items) {
         headers.push_back(DataFrame(40, 0));
         std::memcpy(headers.back().data() + 4, item.peer, 6);
-        PTX_DMAQ_DESC r = TxDmaqAlloc(Adapter(), 0);
+        // The test's record: a frame of either port (the other a port block the test builds).
+        PTX_DMAQ_DESC r = BareRecord(item.port, headers.back());
         ASSERT_NE(r, nullptr);
-        // The test's record: a frame of either port (the other a port block the test builds).
-        r->Port = item.port;
-        r->Frame = headers.back().data();
-        r->FrameLength = 40;
         TxUcPsqEnqueue(Adapter(), r, kStation);
         records.push_back(r);
     }
@@ -170,6 +196,105 @@
     EXPECT_EQ(TxUcPsqDequeue(Adapter(), kStation), nullptr);
 }
 
+// A relayed frame held for a sleeping station ends with its wrapper back in the block, whichever flush
+// takes it; a flush that passes it over leaves the wrapper out and its bytes alone.
+TEST_F(HandOff, AFlushGivesTheWrapperOfAHeldRelayedFrameBack)
+{
+    constexpr ULONG kStation = 3;
+    const ULONG wrappers = FreeWrappers();
+    const ULONG records = FreeRecords();
+    PTX_DMAQ_DESC toA = RelayedRecord(kPeerA, 0x31);
+    ASSERT_NE(toA, nullptr);
+    PTX_DMAQ_DESC toB = RelayedRecord(kPeerB, 0x32);
+    ASSERT_NE(toB, nullptr);
+    TxUcPsqEnqueue(Adapter(), toA, kStation);
+    TxUcPsqEnqueue(Adapter(), toB, kStation);
+
+    APFlushPendingTxQueueByPort(Adapter(), kStation, 1);  // both are frames of port 0
+    EXPECT_EQ(FreeWrappers(), wrappers - 2);
+    APFlushPendingTxQueueByPeer(Adapter(), kStation, 0, kPeerB);
+    EXPECT_EQ(FreeWrappers(), wrappers - 1);
+    EXPECT_EQ(FreeRecords(), records - 1);
+    EXPECT_EQ(toA->Frame[30], 0x31);
+    APFlushPendingTxQueueByPort(Adapter(), kStation, 0);
+    EXPECT_EQ(FreeWrappers(), wrappers);
+
+    PTX_DMAQ_DESC again = RelayedRecord(kPeerA, 0x33);
+    ASSERT_NE(again, nullptr);
+    TxUcPsqEnqueue(Adapter(), again, kStation);
+    APFlushPendingTxQueue(Adapter(), kStation);
+    EXPECT_EQ(FreeWrappers(), wrappers);
+    EXPECT_EQ(FreeRecords(), records);
+    EXPECT_EQ(TxUcPsqDequeue(Adapter(), kStation), nullptr);
+}
+
+// Packets of the OS's transmit queue stay out while a power-save queue holds them; the flush of that
+// queue returns them unsent.
+TEST_F(HandOff, AFlushedPacketOfTheTransmitQueueComesBackUnsent)
+{
+    constexpr ULONG kStation = 3;
+    NETPACKETQUEUE q = OpenTx();
+    const ULONG records = FreeRecords();
+    ASSERT_EQ(kshim::host::NetTxQueuePost(q, Frames(4)), 4u);
+    std::vector<PTX_DMAQ_DESC> taken = Take(q, 0, 4);
+    TxUcPsqEnqueue(Adapter(), taken[0], kStation);
+    TxUcPsqEnqueue(Adapter(), taken[1], kStation);
+    TxBmcPsqEnqueue(Adapter(), taken[2], 0);
+    TxBmcPsqEnqueue(Adapter(), taken[3], 0);
+    kshim::host::NetQueueAdvance(q);
+    EXPECT_TRUE(kshim::host::NetTxQueueTakeReturned(q).empty()) << "still held";
+
+    APFlushPendingTxQueue(Adapter(), kStation);
+    kshim::host::NetQueueAdvance(q);
+    std::vector<kshim::host::TxReturned> back = kshim::host::NetTxQueueTakeReturned(q);
+    EXPECT_EQ(Tags(back), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Unsent(back), std::vector<bool>(2, true));
+
+    APFlushBmcPsQueue(Adapter(), 0);
+    kshim::host::NetQueueAdvance(q);
+    back = kshim::host::NetTxQueueTakeReturned(q);
+    EXPECT_EQ(Tags(back), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(Unsent(back), std::vector<bool>(2, true));
+    EXPECT_EQ(FreeRecords(), records);
+}
+
+// The flush of a port's group-addressed queue ends every frame on it and none of another port's queue
+// or of a station's.
+TEST_F(HandOff, APortsGroupAddressedQueueIsFlushedAlone)
+{
+    constexpr ULONG kStation = 3;
+    MP_PORT other{};
+    other.PortNumber = 1;
+    const ULONG wrappers = FreeWrappers();
+    const ULONG records = FreeRecords();
+    std::vector<uint8_t> frame = DataFrame(40, 0);
+    std::memcpy(frame.data() + 4, kGroup, 6);
+    PTX_DMAQ_DESC bare = BareRecord(port_, frame);
+    PTX_DMAQ_DESC relayed = RelayedRecord(kGroup, 0x41);
+    PTX_DMAQ_DESC ofOther = BareRecord(&other, frame);
+    PTX_DMAQ_DESC unicast = RelayedRecord(kPeerA, 0x42);
+    for (PTX_DMAQ_DESC r : {bare, relayed, ofOther, unicast}) {
+        ASSERT_NE(r, nullptr);
+    }
+    TxBmcPsqEnqueue(Adapter(), bare, 0);
+    TxBmcPsqEnqueue(Adapter(), relayed, 0);
+    TxBmcPsqEnqueue(Adapter(), ofOther, 1);
+    TxUcPsqEnqueue(Adapter(), unicast, kStation);
+    EXPECT_EQ(TxBmcPsqGetCount(Adapter(), 0), 2u);
+
+    APFlushBmcPsQueue(Adapter(), 0);
+    EXPECT_EQ(TxBmcPsqGetCount(Adapter(), 0), 0u);
+    EXPECT_EQ(TxBmcPsqGetCount(Adapter(), 1), 1u);
+    EXPECT_EQ(FreeWrappers(), wrappers - 1);  // the station's frame keeps its wrapper
+    EXPECT_EQ(FreeRecords(), records - 2);
+    EXPECT_EQ(TxBmcPsqDequeue(Adapter(), 1), ofOther);
+    EXPECT_EQ(TxUcPsqDequeue(Adapter(), kStation), unicast);
+    TxDmaqFree(Adapter(), ofOther);
+    PlatformIndicateXmitPktToNdis(Adapter(), unicast, STATUS_SUCCESS);
+    EXPECT_EQ(FreeWrappers(), wrappers);
+    EXPECT_EQ(FreeRecords(), records);
+}
+
 // Releasing the transmit rings (the power-down's and the failed start's teardown) ends the frames that
 // still wait for ring space or for their transmit-done report: the OS gets its packets back unsent, a
 // relayed frame's wrapper goes back to its block, the records to their pool.
